On the level list, running CheckLocks again after "UnlockedLevels" has grown leaves the newly reached buttons locked, because a lock is never taken off while the screen stays open. CheckLocks should bring the buttons in line with the current value in both directions: a level that has been reached gets back the picture it had before it was locked, so the player can open it without reopening the screen.

CheckLocks reads "UnlockedLevels" and starts its loop at that value, so it visits just the buttons past the unlocked ones and writes lockimg over their picture. Buttons below that value are never looked at. That is enough for the single call in start(), but CheckLocks is a public operation of its own, and a second call after progress has changed can only add locks. The cause goes deeper than the loop's starting point: assigning lockimg overwrites the button's own picture, so by the time the level is reached there is nothing left to put back.

So the own picture has to be saved at the moment the lock replaces it. A member of LevelSelection would be the obvious home, but that means changing the class declaration for something only this function needs. The engine already offers game().shared<T>() for values that belong to a game and not to a process, so I keep a small file-local struct there, with one optional picture per button index. Guessing a picture from a neighbouring unlocked button would be shorter, but it would be wrong as soon as the buttons carry different pictures.

The shared value outlives the screen, so start() has to clear it before its own CheckLocks call; otherwise pictures from an earlier visit could be matched to new buttons. CheckLocks then resizes the list to levels.size(), which also keeps the indexing safe if it runs before start(). In that unusual order start() forgets the saved pictures, and those locks stay on until the screen is opened again, as they do today.

Take 10 buttons and "UnlockedLevels" at 3. Both versions put the lock on indices 3 to 9. If the value becomes 4 and CheckLocks runs again, the present loop begins at 4 and index 3 keeps lockimg. With the new loop, index 3 is below the unlocked count, shows lockimg and has a saved picture, so it gets that picture back, while 4 to 9 are skipped as already locked. If the value becomes 11, the present loop does nothing at all, whereas the new one restores every button it had locked. The header says that a button showing the lock picture is locked, so restoring the picture is also what makes the level available, and no second flag is needed.

A button that is already locked must not be saved again, or lockimg itself would be stored as its own picture; that is why the locked check comes first. A button whose scene picture is already lockimg has nothing saved and stays as it is, and empty references are still skipped. A test should raise "UnlockedLevels" on an open screen, call CheckLocks twice, and check that the reached button shows its earlier picture and the later ones still show the lock. Lowering the value and raising it again should restore the same picture.

@@ -23,6 +23,12 @@
 // Seconds between the "Home" press and HomePage(), so the click sound starts before the scene
 // load.
 constexpr double kHomeDelay = 0.1;
+
+// The pictures the lock has replaced, by button index; empty for a button CheckLocks() has not
+// locked. Kept with the game (Game::shared), so start() clears what an earlier visit left.
+struct OwnPictures {
+    std::vector<std::optional<std::string>> of_button;
+};
 
 }  // namespace
 
@@ -56,16 +62,33 @@
     // The list shows levels.size() levels: after the last one is cleared "UnlockedLevels"
     // is one past it, and the last button is preselected.
     write_level_list_defaults(prefs(), log(), static_cast<int>(levels.size()));
+    // The buttons are new on every visit, so pictures saved for earlier ones no longer apply.
+    game().shared<OwnPictures>().of_button.clear();
     // Runs after the defaults are written, because it reads "UnlockedLevels".
     CheckLocks();
 }
 
 void LevelSelection::CheckLocks() {
     const std::int32_t unlocked = read_value(prefs(), log(), keys::kUnlockedLevels);
+    std::vector<std::optional<std::string>>& own = game().shared<OwnPictures>().of_button;
+    own.resize(levels.size());
     // With 3 levels unlocked out of 10, buttons 0 to 2 keep their picture and 3 to 9 get the lock;
-    // one past the last level locks nothing. Locks are only added here, never taken off.
-    for (std::size_t k = static_cast<std::size_t>(unlocked); k < levels.size(); ++k) {
-        if (levels[k]) levels[k]->picture = lockimg;
+    // one past the last level locks nothing. When a later call finds 4 unlocked, button 3 gets
+    // back the picture it had before the lock.
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        Image* button = levels[k].get();
+        if (!button) continue;
+        const bool locked = button->picture == lockimg;
+        if (k >= static_cast<std::size_t>(unlocked)) {
+            // Already locked: saving now would store the lock as the button's own picture.
+            if (locked) continue;
+            const std::string shown = button->picture;
+            own[k] = shown;
+            button->picture = lockimg;
+        } else if (locked && own[k]) {
+            button->picture = *own[k];
+            own[k].reset();
+        }
     }
 }
 
